The tests for moves over a multi-monitor desktop use a single desktop whose horizontal origin is 0, and every monitor in them is 1920x1080. A mistake in how the desktop's left edge enters the calculation would therefore go unnoticed, although a monitor placed to the left of the main one is an ordinary setup.

Please cover a desktop that begins at a negative x, with monitors of different sizes. Also check the absolute coordinates themselves at positions where the division is exact, because the present checks compare only the resulting pixel. The existing cases must stay.

MovesLandOnTheSharedMonitor checks that a move over the shared monitor's image ends on the right pixel of that monitor. It has one desktop, {0, -1080, 3840, 2160}, and its six cases differ only in the monitor, the position and the expected pixel. The vertical origin is negative, so the subtraction of the desktop's start really matters for y. The horizontal origin is 0, so subtracting it changes nothing for x.

That makes the x axis weaker than it looks. If the horizontal desktop start were dropped, or 0 were passed in its place, all six cases would give the same dx as before and still pass. On a real machine the mistake would show as soon as a monitor stood to the left of the main one, because Windows then gives the desktop a negative x. The monitors also all measure 1920x1080, so a mix-up between the sizes of two monitors would not show either.

I want a second desktop, {-1280, 0, 5120, 2160}, made of a 1280x720 monitor on the left and a 3840x2160 one at the origin. To use it, each case has to carry its own desktop, so the struct gains a field and the loop reads the desktop from the case. I prefer this to a second test with a copied loop, because the conversion from dx and dy back to a pixel then stays in one place. The six present cases keep their monitors, positions and expected pixels, and only name the desktop they already use.

The main monitor's top left corner shows the difference best. Its left edge lies 1280 pixels from the desktop's left edge, out of 5120, so dx should be 16384. The check turns that into 1280 pixels, adds the origin of -1280 and gets 0, as expected. If the desktop's start were ignored, dx would be 0 and the pixel would come out as -1280, on the other monitor. The present cases cannot separate these two outcomes, since their desktop.x is 0.

The sizes are chosen so that the expected pixels do not depend on delicate rounding. The left monitor covers a quarter of the width and the main one three quarters, so the start of each is a whole number of 65536ths. At the left monitor's bottom right corner the horizontal value is 16383.75; truncated to 16383 it gives column 1279 of the desktop, which is pixel -1. The vertical value there is exactly 21845, which gives row 719. For the middle case of that monitor I keep y at 0, because half of its 720 rows falls on a fraction of a coordinate, and a pixel expectation there would really be a test of rounding.

The pixel check also has a limit of its own. On a desktop 3840 pixels wide, one pixel spans about 17 absolute values, so a coordinate slightly too large can still land correctly. The comment beside the cases says that the right monitor's middle case gives 49152, but the loop compares only the pixel. The header already declares desktop_coordinate, so I can check that number directly without touching any other file.

For these direct checks I take only positions where the division leaves no remainder, so the answer is one exact number. The values are 0 for the left monitor's start, 16384 for the main monitor's start and 40960 for its middle. The 49152 case comes twice: once with the desktop starting at 0 and once with monitor and desktop both moved left by 1920. The two must agree, because only the distance between the starts should count.

The comment above the test speaks of two monitors side by side and one above, so it has to mention the left one too. The remark in the loop about truncation stays true, because dx and dy still count from the desktop's corner and the origin is still added afterwards. All of this concerns expectations only, and it should hold with the program as it stands, since the new positions follow the same rule that the present cases state.

@@ -99,13 +99,16 @@
   }
 }
 
-// Two monitors side by side (and one above, at negative coordinates): the pointer must land on
-// the shared monitor, not on the point of the whole desktop.
+// Monitors to the right of the main one, above it and to its left, the last two at negative
+// coordinates: the pointer must land on the shared monitor, not on the point of the whole desktop.
 TEST(SendInputTest, MovesLandOnTheSharedMonitor) {
   // Desktop spanning x 0..3839 (two 1920-wide monitors) and y -1080..1079.
-  const capture::ScreenArea desktop{0, -1080, 3840, 2160};
+  const capture::ScreenArea tall{0, -1080, 3840, 2160};
+  // Desktop spanning x -1280..3839 (a 1280x720 monitor, then a 3840x2160 one) and y 0..2159.
+  const capture::ScreenArea wide{-1280, 0, 5120, 2160};
   struct Case {
     const char* what;
+    capture::ScreenArea desktop;
     capture::ScreenArea monitor;
     Move move;
     std::int32_t pixel_x, pixel_y;  // where Windows puts the pointer: floor(v * size / 65536)
@@ -114,14 +117,21 @@
   // 1620 of 2160 down, so both desktop coordinates are three quarters of 65536, or 49152. The
   // right edge must give 3839, the last pixel, and not 3840.
   const Case cases[] = {
-      {"right monitor, its left edge", {1920, 0, 1920, 1080}, {0, 0}, 1920, 0},
-      {"right monitor, its right edge", {1920, 0, 1920, 1080}, {65535, 65535}, 3839, 1079},
-      {"right monitor, middle", {1920, 0, 1920, 1080}, {32768, 32768}, 2880, 540},
-      {"left monitor, right edge", {0, 0, 1920, 1080}, {65535, 0}, 1919, 0},
-      {"upper monitor, top left", {0, -1080, 1920, 1080}, {0, 0}, 0, -1080},
-      {"upper monitor, bottom", {0, -1080, 1920, 1080}, {0, 65535}, 0, -1},
+      {"right monitor, its left edge", tall, {1920, 0, 1920, 1080}, {0, 0}, 1920, 0},
+      {"right monitor, its right edge", tall, {1920, 0, 1920, 1080}, {65535, 65535}, 3839, 1079},
+      {"right monitor, middle", tall, {1920, 0, 1920, 1080}, {32768, 32768}, 2880, 540},
+      {"left monitor, right edge", tall, {0, 0, 1920, 1080}, {65535, 0}, 1919, 0},
+      {"upper monitor, top left", tall, {0, -1080, 1920, 1080}, {0, 0}, 0, -1080},
+      {"upper monitor, bottom", tall, {0, -1080, 1920, 1080}, {0, 65535}, 0, -1},
+      {"small monitor, top left", wide, {-1280, 0, 1280, 720}, {0, 0}, -1280, 0},
+      {"small monitor, middle of its top", wide, {-1280, 0, 1280, 720}, {32768, 0}, -640, 0},
+      {"small monitor, bottom right", wide, {-1280, 0, 1280, 720}, {65535, 65535}, -1, 719},
+      {"main monitor, top left", wide, {0, 0, 3840, 2160}, {0, 0}, 0, 0},
+      {"main monitor, middle", wide, {0, 0, 3840, 2160}, {32768, 32768}, 1920, 1080},
+      {"main monitor, bottom right", wide, {0, 0, 3840, 2160}, {65535, 65535}, 3839, 2159},
   };
   for (const auto& c : cases) {
+    const auto& desktop = c.desktop;
     auto records = send_input_records(c.move, {c.monitor, desktop});
     // The size is checked before front(), which must not be called on an empty list.
     ASSERT_TRUE(records && records->size() == 1) << c.what;
@@ -135,5 +145,17 @@
   }
 }
 
+// Several coordinates land on the same pixel, so the test above leaves some room. These positions
+// divide without a remainder and have one exact answer.
+TEST(SendInputTest, DesktopCoordinateCountsFromTheDesktopsCorner) {
+  // A desktop from -1280, 5120 wide: the monitor at 0 starts a quarter of the way across.
+  EXPECT_EQ(desktop_coordinate(0, -1280, 1280, -1280, 5120), 0);
+  EXPECT_EQ(desktop_coordinate(0, 0, 3840, -1280, 5120), 16384);
+  EXPECT_EQ(desktop_coordinate(32768, 0, 3840, -1280, 5120), 40960);
+  // Moving monitor and desktop together by -1920 changes nothing.
+  EXPECT_EQ(desktop_coordinate(32768, 1920, 1920, 0, 3840), 49152);
+  EXPECT_EQ(desktop_coordinate(32768, 0, 1920, -1920, 3840), 49152);
+}
+
 }  // namespace
 }  // namespace kalondra::input
